The benchmarks in this file repeat their set-up. Both multipart benchmarks spell out the same timed loop, the log and redaction benchmarks each convert a body to text by hand, and two benchmarks extend the typical fields step by step. The loopback benchmark reads the sandbox's token twice and mixes starting and shutting down the SDK with the round trip it measures.

Please remove this repetition so that each of these benchmarks mainly shows what it measures. Benchmark names, inputs, timed work and the shutdown order must stay as they are, so that results remain comparable.

The two multipart benchmarks differ only in their input. `BM_MultipartBody` takes the typical fields as they are, and `BM_MultipartBodyWithImage` adds a `signature` image to them. After that, both run the same `for (auto _ : state)` loop around `APIController::bodyFromDictionary(fields)` with `benchmark::DoNotOptimize`. If one loop is ever changed and the other is not, the two figures stop being comparable, and comparing them is the reason to have both.

A second repetition is the conversion of a body to text. `BM_RequestLogAppendAndTrim` and `BM_RedactMultipartBody` both write `QString::fromUtf8(*APIController::bodyFromDictionary(...))`. That expression dereferences an optional, because `bodyFromDictionary` returns nothing when a key or value holds the boundary. The fixed benchmark fields should not trigger that, so the dereference is acceptable, but I prefer to have that assumption in one place.

The third repetition is smaller. The image and redaction benchmarks both copy `typicalFields()` into a mutable map and then insert into it. The reader has to follow a variable through several statements to learn what is simply "the typical fields plus these". It also leaves `fields` mutable for the rest of the benchmark, although nothing should change it once timing begins.

`BM_PostOnLoopback` has a different problem. Before its loop it creates a temporary directory and a server, starts the sandbox, passes the key and token to the SDK, and reads `sandbox.state().defaultToken()` a second time for the request. After the loop it stops the sandbox and clears the registered `APIConfiguration`. The set-up and its matching clean-up therefore sit at opposite ends of the function, with the measured round trip between them.

For the multipart pair I want one function, `timeBodyBuilding`, that takes the state and the finished fields and owns the loop. The fields are an argument, so they are fully built before the function is entered and their construction stays outside the timed part, as it is now. A temporary map bound to the const reference lives until the call returns, so passing `typicalFields()` directly is safe.

I considered registering a single benchmark with two captured inputs through `BENCHMARK_CAPTURE`. That would remove even more text, but it adds a suffix to the benchmark name, and a saved baseline or a filter would probably stop matching. Keeping two small functions with their present names costs a few lines and avoids that.

For extended inputs, `typicalFieldsWith` takes a map of extra fields, inserts it into the typical ones and returns the result. `QMap` has an `insert` overload that accepts another map, so no loop is needed. I could give `typicalFields` an optional parameter instead, but then its whole initializer would have to become a local variable, and the plain case gains nothing from that.

The redaction benchmark shows that the input does not change. Today it inserts `cardNumber` with `4761739001010119` and then `pinBlock` with `8D3F2A10B7C9E455`, and converts the resulting body to text. With the helpers, the same two pairs arrive as one map and end up under the same keys with the same values. `QMap` is ordered by key, so the way the pairs are inserted cannot alter the order in which the fields are visited. The text given to `LogRedaction::redact` is therefore built from an equal map.

In the log benchmark, `bodyText` replaces the manual conversion. The call `APIController::logRequest(url, body, reply)` also appears twice there, once in the loop that fills the log and once in the timed loop. The measurement relies on both appending the same entry, so I put the call in a local lambda, `append`, used by both loops. With `i` running from 0 to 499, there are still 500 untimed appends before timing starts. The lambda captures by reference and copies no strings, so any extra cost per iteration should be negligible in an optimised build.

For the loopback benchmark I choose a small class, `LoopbackSandbox`, whose constructor starts the sandbox and the SDK and whose destructor undoes that. The clean-up then stands next to the set-up it belongs to. The token is read once, handed to `setUserToken` and kept for the benchmark to use in its request. A `benchmark::Fixture` would offer a similar split, but it registers benchmarks under a name that includes the fixture class, which again changes the reported name.

The failure path needs care. At present, when `startBenchSandbox` returns false, the function returns at once: the SDK is not given a key, `stop()` is not called explicitly and the registered service is left alone. The new class has to match this. If `started_` is false, the constructor returns before it touches the SDK, the destructor returns before it stops or clears anything, and the benchmark leaves without entering its timed loop. When the start succeeds, the destructor calls `stop()` and then `Services::set<APIConfiguration>(nullptr)`, in the present order.

Object lifetimes are the other point to get right. Today the explicit `sandbox.stop()` runs while `delegate` is still alive. If the clean-up moves into a destructor and the delegate is declared after the sandbox, the delegate would be destroyed first. Each client is gone by the end of its iteration, and destroying a client drops its request, so this would probably be harmless. I still declare the delegate first, so that it outlives the sandbox and the question does not arise.

Within the class, member order matters as well. The directory is declared before the server, so the server is destroyed first and the directory is removed afterwards, as happens with the two locals now. `started_` comes after both, because its initializer uses the server and the directory's path, and members are initialised in declaration order. The class needs no copy handling of its own, since the `SandboxServer` member is a `QObject` and already makes it non-copyable.

No library code changes here, so there is no new behaviour for a unit test to cover. What I would check is that the benchmark target builds without warnings, that its list of benchmark names is the same as before, and that the loopback benchmark finishes and leaves no `APIConfiguration` registered. Timings should agree with earlier ones within the usual noise. A clear shift in the multipart or log figures would mean that some set-up has slipped into a timed loop.

@@ -53,12 +53,62 @@
     int delivered = 0;
 };
 
+// The typical fields together with the ones a benchmark adds to them.
+QVariantMap typicalFieldsWith(const QVariantMap& extra) {
+    QVariantMap fields = typicalFields();
+    fields.insert(extra);
+    return fields;
+}
+
+// The multipart body of the fields as text, the form in which the request log and the redaction
+// take it.
+QString bodyText(const QVariantMap& fields) {
+    return QString::fromUtf8(*APIController::bodyFromDictionary(fields));
+}
+
+// Times building the multipart body of fields that are complete before the timed loop starts.
+void timeBodyBuilding(benchmark::State& state, const QVariantMap& fields) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(APIController::bodyFromDictionary(fields));
+}
+
+// The SDK running against a sandbox of its own, from construction to destruction. When the sandbox
+// does not start, the SDK is left alone and there is nothing to undo.
+class LoopbackSandbox {
+public:
+    explicit LoopbackSandbox(benchmark::State& state)
+        : started_(startBenchSandbox(state, sandbox_, dir_.path())) {
+        if (!started_)
+            return;
+        // The SDK takes the sandbox's default API key and token, so requests carry credentials
+        // that the sandbox state holds.
+        token_ = sandbox_.state().defaultToken();
+        TarvelloSDK::sharedSDK().startWithAPIKey(sandbox_.state().defaultApiKey());
+        TarvelloSDK::sharedSDK().setUserToken(token_);
+    }
+    ~LoopbackSandbox() {
+        if (!started_)
+            return;
+        sandbox_.stop();
+        // The registered APIConfiguration service is cleared after the sandbox stops.
+        Services::set<APIConfiguration>(nullptr);
+    }
+
+    bool started() const { return started_; }
+    QString token() const { return token_; }
+
+private:
+    // Declared before the server, so the directory is removed after the sandbox has gone.
+    QTemporaryDir dir_;
+    SandboxServer sandbox_;
+    bool started_;
+    QString token_;
+};
+
 } // namespace
 
 static void BM_MultipartBody(benchmark::State& state) {
-    const QVariantMap fields = typicalFields();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(APIController::bodyFromDictionary(fields));
+    timeBodyBuilding(state, typicalFields());
 }
 BENCHMARK(BM_MultipartBody);
 
@@ -67,10 +117,7 @@
     // run the same image content.
     QImage signature(600, 300, QImage::Format_ARGB32);
     signature.fill(Qt::white);
-    QVariantMap fields = typicalFields();
-    fields.insert("signature", signature);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(APIController::bodyFromDictionary(fields));
+    timeBodyBuilding(state, typicalFieldsWith({{"signature", signature}}));
 }
 BENCHMARK(BM_MultipartBodyWithImage);
 
@@ -79,23 +126,23 @@
     const QString url = "https://api.tarvello.example/developers/api/payments/savePayment.json";
     // The log body is a real multipart body built from the typical fields, so each entry has a
     // realistic size.
-    const QString body = QString::fromUtf8(*APIController::bodyFromDictionary(typicalFields()));
+    const QString body = bodyText(typicalFields());
     // The 42-character reply repeated 20 times makes an 840-character reply text.
     const QString reply = QString(R"({"success":"OK","data":{"saleId":"88123"}})").repeated(20);
+    // The filling loop and the timed loop append the same entry.
+    const auto append = [&] { APIController::logRequest(url, body, reply); };
     // These 500 appends run before timing starts, so the timed loop measures only the steady state
     // of appending to an already filled log.
     for (int i = 0; i < 500; ++i)
-        APIController::logRequest(url, body, reply);
+        append();
     for (auto _ : state)
-        APIController::logRequest(url, body, reply);
+        append();
 }
 BENCHMARK(BM_RequestLogAppendAndTrim);
 
 static void BM_RedactMultipartBody(benchmark::State& state) {
-    QVariantMap fields = typicalFields();
-    fields.insert("cardNumber", "4761739001010119");
-    fields.insert("pinBlock", "8D3F2A10B7C9E455");
-    const QString body = QString::fromUtf8(*APIController::bodyFromDictionary(fields));
+    const QString body = bodyText(
+        typicalFieldsWith({{"cardNumber", "4761739001010119"}, {"pinBlock", "8D3F2A10B7C9E455"}}));
     for (auto _ : state)
         benchmark::DoNotOptimize(LogRedaction::redact(body));
 }
@@ -124,19 +171,13 @@
 
 // Building and sending a typical POST to the sandbox on loopback, answer routed to a delegate.
 static void BM_PostOnLoopback(benchmark::State& state) {
-    // The temporary directory is removed when it goes out of scope at the end of the function,
-    // after the sandbox has stopped.
-    QTemporaryDir dir;
-    SandboxServer sandbox;
+    // Declared first, so the delegate outlives the sandbox, which stops at the end of the function.
+    CountingDelegate delegate;
+    const LoopbackSandbox sandbox(state);
     // If the sandbox does not start, the benchmark returns without running its timed loop.
-    if (!startBenchSandbox(state, sandbox, dir.path()))
+    if (!sandbox.started())
         return;
-    // The SDK takes the sandbox's default API key and token, so requests carry credentials that
-    // the sandbox state holds.
-    TarvelloSDK::sharedSDK().startWithAPIKey(sandbox.state().defaultApiKey());
-    TarvelloSDK::sharedSDK().setUserToken(sandbox.state().defaultToken());
-    const QString token = sandbox.state().defaultToken();
-    CountingDelegate delegate;
+    const QString token = sandbox.token();
     for (auto _ : state) {
         // The count taken before the request lets the wait below see exactly one new delivery.
         const int before = delegate.delivered;
@@ -150,8 +191,5 @@
         while (delegate.delivered == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    sandbox.stop();
-    // The registered APIConfiguration service is cleared after the sandbox stops.
-    Services::set<APIConfiguration>(nullptr);
 }
 BENCHMARK(BM_PostOnLoopback)->Unit(benchmark::kMicrosecond);
